The installed-login test spells out its role, user and device records in inconsistent ways. In the role and user stores, each owner's name is typed once for the name attribute and again for every value enciphered with it, and the same channel right is written out twice. The devices come from a separate text template that goes through two string conversions. A slip in one of the repeated names would leave a record that no longer deciphers. Each record should state its values once and read as a single entry, while the files the test writes stay byte for byte the same.

The test writes three stores by hand, and the role and user records inside them are assembled from string literals glued around calls to `cipher`. The two `Role` elements and the two `User` elements are each a run of fragments in which one literal ends inside an attribute and the next begins by closing it. To see what role 2 or user 2 contains, a reader has to join about four pieces mentally and work out which quotes belong to C++ and which to XML.

The real weakness is the repeated owner name. In the user store, the second record has `guard` inside the `name` attribute, then again as the suffix for its password and once more as the suffix for its menu mask. The role store does the same with `watch`. These values have to agree, because a stored mask is deciphered with its owner's name, and `MenuMaskFromStored` is documented as giving 0 when that fails. Nothing in the present lines ties the copies together, so a rename that misses one of them would still compile.

The channel right on `7:0` is also written out twice, once within role 2 and once within user 2. The devices take a third route: a `QByteArray` template with `%1` and `%2` is turned into a `QString`, filled through `arg`, and turned back with `toLatin1`, while the ID and the org are concatenated in front of it. That gives two ways of filling in attributes for one element.

I want one small function per kind of record, all resting on a shared one that knows the layout. `record` takes the element name, the attributes and optional children. It indents by four spaces, closes the element itself when there are no children, and otherwise writes the children followed by an end tag. `Role`, `User` and `Device` all fit that shape already, so the shared part is something the files have in common today and I am not forcing it on them.

On top of it, `roleRecord` and `userRecord` take the owner's name as one parameter and use it both for the attribute and as the suffix in every `cipher` call. That is what removes the risk of the copies drifting apart: a call cannot give a record one name and encipher its mask with another. `deviceRecord` takes the ID and the org, and derives the device name and the last part of the address from the ID, as the `dev` lambda does now. The shared channel line becomes the constant `kChannelRight`.

User 2 shows that the result does not move. Under the present lines, the record opens with `id="2" name="guard"`, then has `pwd` with `Guard#123` enciphered under `guard`, `roleID="2"`, `right` with `32768` enciphered under `guard`, and an empty `desc`, followed by the `chnl` child and `</User>`. With `userRecord(2, "guard", "Guard#123", 2, "32768", "", kChannelRight)`, the same attributes come out in the same order, with the same child line at six spaces and the end tag at four. User 1 passes no children, so it still ends with a space, a slash and a closing bracket.

Devices behave the same way. `dev(7, 3)` gives `ID="7"`, `OrgID="3"`, `DevName="7"` and an address ending in 17, because the template receives `id + 10`. `deviceRecord(7, 3)` puts `QByteArray::number(7)` in both the ID and the name, and 17 at the end of the address, then appends the same fixed attributes from `Port` through `MAC`. Every piece is a `QByteArray` or a string literal, so the detour through `QString` disappears.

I considered `UserRights::StoredMenuMask`, which returns the stored form of a mask for a given owner. I prefer to keep passing the mask as text to `cipher`, as the present lines do. The tree is meant to be written from the file formats, and letting the program's own helper decide how a mask is formatted would make the test's input depend more on the code it is checking. Building the files through a `TiXmlDocument` is a worse fit again, since its printer would choose the whitespace and could change the bytes.

The attribute order and the spelling of names such as `Adress` have to stay exactly as they are, because the program probably reads those spellings. The surrounding text of the stores, including the `MaxID` value of 2 and the closing tags of the lists, stays in the test body, so each file's outline can still be read where it is written. The comments on the device template and the lambda go away with them, and the new functions carry their own.

No new check is needed, because this changes how the input is put together and not what the program receives. The existing run is the right guard: it exercises all three stores, and a malformed record would most likely show up there as a failed login or a changed list of IDs. If a later case needs another user or device, it becomes one more call with the values that matter.

@@ -48,6 +48,45 @@
 QByteArray cipher(const QString &text, const QString &suffix)
 {
     return UserRights::Encipher(text, suffix).toLatin1();
+}
+
+// The right on channel 7:0, which role 2 and user 2 both hold.
+const QByteArray kChannelRight = "      <chnl id=\"7:0\" right=\"1\" />\n";
+
+// One record of a store, indented as in its list; without children it closes itself.
+QByteArray record(const QByteArray &element, const QByteArray &attributes, const QByteArray &children = QByteArray())
+{
+    const QByteArray start = "    <" + element + " " + attributes;
+    if (children.isEmpty())
+        return start + " />\n";
+    return start + ">\n" + children + "    </" + element + ">\n";
+}
+
+// The mask is enciphered with the role's own name.
+QByteArray roleRecord(int id, const QString &name, const QString &mask, const QByteArray &desc,
+                      const QByteArray &children = QByteArray())
+{
+    return record("Role", "id=\"" + QByteArray::number(id) + "\" name=\"" + name.toLatin1() + "\" right=\""
+                              + cipher(mask, name) + "\" desc=\"" + desc + "\"", children);
+}
+
+// The password and the mask are both enciphered with the user's own name.
+QByteArray userRecord(int id, const QString &name, const QString &password, int roleId, const QString &mask,
+                      const QByteArray &desc, const QByteArray &children = QByteArray())
+{
+    return record("User", "id=\"" + QByteArray::number(id) + "\" name=\"" + name.toLatin1() + "\" pwd=\""
+                              + cipher(password, name) + "\" roleID=\"" + QByteArray::number(roleId) + "\" right=\""
+                              + cipher(mask, name) + "\" desc=\"" + desc + "\"", children);
+}
+
+// A device named after its ID; deviceRecord(7, 3) is device 7 in org 3, at 127.0.0.17.
+QByteArray deviceRecord(int id, int org)
+{
+    const QByteArray name = QByteArray::number(id);
+    return record("Device", "ID=\"" + name + "\" OrgID=\"" + QByteArray::number(org) + "\" DevName=\"" + name
+                                + "\" Adress=\"127.0.0." + QByteArray::number(id + 10)
+                                + "\" Port=\"8000\" UserName=\"admin\" PassWord=\"x\" TotalChannel=\"4\" "
+                                  "DigitChannel=\"0\" AlarmChannel=\"0\" DevFac=\"5\" DevType=\"2\" bIp=\"0\" MAC=\"\"");
 }
 
 // "ID" values of an element kind anywhere in a file, in document order.
@@ -101,32 +140,15 @@
         QVERIFY(
             tree.write("Organization/roleinfo.xml",
                        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<RoleInfo>\n  <MaxID value=\"2\" />\n  <Roles>\n"
-                       "    <Role id=\"1\" name=\""
-                           + a + "\" right=\"" + cipher("65535", admin)
-                           + "\" desc=\"admin role\" />\n"
-                             "    <Role id=\"2\" name=\"watch\" right=\""
-                           + cipher("32768", "watch")
-                           + "\" desc=\"\">\n"
-                             "      <chnl id=\"7:0\" right=\"1\" />\n    </Role>\n  </Roles>\n</RoleInfo>\n"));
+                           + roleRecord(1, admin, "65535", "admin role")
+                           + roleRecord(2, "watch", "32768", "", kChannelRight)
+                           + "  </Roles>\n</RoleInfo>\n"));
         QVERIFY(tree.write(
             "Organization/userinfo.xml",
             "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<UserInfo>\n  <MaxID value=\"2\" />\n  <Users>\n"
-            "    <User id=\"1\" name=\""
-                + a + "\" pwd=\"" + cipher(kPassword, admin) + "\" roleID=\"1\" right=\"" + cipher("65535", admin)
-                + "\" desc=\"admin user\" />\n"
-                  "    <User id=\"2\" name=\"guard\" pwd=\""
-                + cipher("Guard#123", "guard") + "\" roleID=\"2\" right=\"" + cipher("32768", "guard")
-                + "\" desc=\"\">\n      <chnl id=\"7:0\" right=\"1\" />\n    </User>\n"
-                  "  </Users>\n</UserInfo>\n"));
-        // %1 becomes the device name and %2 the last part of its address.
-        const QByteArray device =
-            "DevName=\"%1\" Adress=\"127.0.0.%2\" Port=\"8000\" UserName=\"admin\" PassWord=\"x\" "
-            "TotalChannel=\"4\" DigitChannel=\"0\" AlarmChannel=\"0\" DevFac=\"5\" DevType=\"2\" bIp=\"0\" MAC=\"\"";
-        // dev(7, 3), for example, gives device ID 7 in org 3, named 7, at 127.0.0.17.
-        auto dev = [&](int id, int org) {
-            return "    <Device ID=\"" + QByteArray::number(id) + "\" OrgID=\"" + QByteArray::number(org) + "\" "
-                + QString::fromLatin1(device).arg(id).arg(id + 10).toLatin1() + " />\n";
-        };
+                + userRecord(1, admin, kPassword, 1, "65535", "admin user")
+                + userRecord(2, "guard", "Guard#123", 2, "32768", "", kChannelRight)
+                + "  </Users>\n</UserInfo>\n"));
         // The orgs nest Root, Site, Floor and Room. Devices sit at three depths, device 9 in the
         // root, and video channel 7 lies in org 4.
         QVERIFY(tree.write("Organization/data.xml",
@@ -136,7 +158,7 @@
                            "      <Org ID=\"4\" OrgName=\"Floor\" OrgID=\"3\" OrgType=\"0\">\n"
                            "        <Org ID=\"5\" OrgName=\"Room\" OrgID=\"4\" OrgType=\"0\" />\n"
                            "      </Org>\n    </Org>\n  </Org>\n</OrgInfo>\n<DeviceInfo>\n"
-                               + dev(7, 3) + dev(8, 5) + dev(9, 0)
+                               + deviceRecord(7, 3) + deviceRecord(8, 5) + deviceRecord(9, 0)
                                + "</DeviceInfo>\n<VideoChannelInfo>\n"
                                  "  <VideoChannel ID=\"7\" ChannelNo=\"0\" OrgID=\"4\" />\n</VideoChannelInfo>\n"));
         const QStringList orgs = idsIn(tree.path("Organization/data.xml"), "Org");
